Confetti pieces come down along the same smooth arc they went up on, so they look like thrown pebbles rather than paper. Falling pieces should swing gently from side to side, starting without a jump, while rising pieces keep their present path.

In each update, a piece's Position advances by Velocity times dt, and mAnchoredPosition is then set to exactly that Position. The tumbling only narrows the width in mSizeDelta, so the rectangle flickers like paper while its centre follows a plain ballistic curve. That is most noticeable on the way down, when real paper would drift from side to side.

I want the swing to be an offset added when mAnchoredPosition is written, not a force added to Velocity or a change to Position. A force would also be damped and integrated along with the flight, and an offset written into Position would build up from frame to frame. Computed fresh from Age, Spin and the vertical velocity, the offset needs no new state in the piece. Spin already differs between pieces, so they do not swing in step, and no extra random draw is needed. The swing runs at half the tumbling rate, because at the full rate it would probably look like shaking.

The width of the swing depends on the fall speed: it is zero while the piece rises and grows to 26 canvas pixels to either side at 600 pixels a second downwards. Since it opens from zero at the top of the flight, there is no jump, whatever the sine's phase is at that moment. Take a piece with Age 1.0, Spin 10 and Position.x 200. Today it is placed at x = 200 whether it rises or falls. With the swing, it stays at 200 while rising at 300 pixels a second. Falling at 300, it gets half the width times sin(5), about -12.5, and lands near 187.5. Falling at 900, the width is capped at 26 and the offset is about -24.9.

The vertical position, the tumbling and the fade do not depend on the offset. PanelsTest compares Live with PIECES and with 0, and a sideways offset affects neither count. A useful new test would step a burst and check that a falling piece's horizontal movement reverses at some point, which the plain arc never does, and that the sideways steps between frames stay small around the top of the flight.

@@ -29,6 +29,20 @@
 
 // A uniform share in [0, 1) from the presentation stream.
 float Share() { return static_cast<float>(eng::Random::PresentationRange(0, 10000)) / 10000.0f; }
+
+// How far falling paper swings to either side, in canvas pixels, and the fall speed, in canvas
+// pixels a second, at which the swing reaches that width.
+constexpr float SWAY_WIDTH = 26.0f;
+constexpr float SWAY_FULL_SPEED = 600.0f;
+
+// The sideways offset of a piece from its plain flight; pVelocityY is positive while it rises. A
+// rising piece has none, and the swing opens from zero at the top of the flight, so the piece
+// never jumps.
+float Sway(float pAge, float pSpin, float pVelocityY) {
+    const float width = SWAY_WIDTH * std::clamp(-pVelocityY / SWAY_FULL_SPEED, 0.0f, 1.0f);
+    // Half the tumbling rate: a drift, not a shake.
+    return width * std::sin(0.5f * pSpin * pAge);
+}
 
 }  // namespace
 
@@ -97,7 +111,9 @@
         auto* r = go->GetComponent<eng::UIRect>();
         auto* image = go->GetComponent<eng::Image>();
         if (!r || !image) continue;
-        r->mAnchoredPosition = p.Position;
+        // The sway goes only into what is shown: Position keeps the plain flight, so the offsets
+        // do not add up over the frames.
+        r->mAnchoredPosition = p.Position + glm::vec2(Sway(p.Age, p.Spin, p.Velocity.y), 0.0f);
         // Tumbling: the piece shows its edge and then its face.
         r->mSizeDelta = glm::vec2(p.Size.x * std::max(0.15f, std::fabs(std::cos(p.Age * p.Spin))), p.Size.y);
         eng::Color c = image->GetColor();
